Time stamps and time spans whose fraction has fewer or more than three digits parse to the wrong time: ".5" counts as 5 ms and ".250123" as over four minutes. Read the fraction as a decimal fraction to the millisecond, dropping further digits and stopping at the first non-digit. Three-digit texts must keep their value.

Both parsers pass everything after the point to readInteger and treat the result as a count of milliseconds. That is only right when the fraction has exactly three digits, because the weight of a decimal digit depends on its position and not on the integer that the digits form. The time stamp parser also clamps the number to kMaxMilliseconds, but this only protects the sum from overflow. Any value below that bound still goes straight into the result.

For the span "0:01.5", the present code adds 5 / 1000.0 and returns 1.005, while the new code returns 1.5. For the stamp "2026-07-15 12:34:56.250123", it adds 250123 ms, so the result lands more than four minutes late, at 12:39:06.123. With the fraction read by position, the same text gives 12:34:56.250. A log time that is wrong by minutes but still looks plausible is worse than one that fails to parse, since LogRecord and FingerprintReading take their timestamps from this parser.

I want one helper for both parsers, which gives the first digit a weight of 100, the second 10, the third 1 and later digits 0. Scaling the integer from readInteger by the digit count would still need a separate count and a bound for long inputs. readDouble on the fraction would bring rounding into the time stamp path, which relies on one division of exact integers. With positional weights the result always lies between 0 and 999, so the clamp, its constant and the algorithm header can go. I drop digits past the third instead of rounding them, so a fraction never carries into the next second.

Three-digit fractions such as ".020" and ".500" keep their value, which matters because toString_TimeStampMilli and toString_TimeSpanMilli write that form. An empty fraction gives 0. One leniency goes away: readInteger skips leading white space, so ". 250" counts as 250 ms today, whereas the helper stops at the first character that is not a digit and gives 0. A minus sign after the point likewise gives 0. Tests should pin one, two, three and six digits for both parsers, plus a very long run of digits.

@@ -1,6 +1,5 @@
 #include "wren/helpers/TimeText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -13,7 +12,21 @@
 
 // Beyond this a time in milliseconds no longer fits the 53 bits of a double exactly.
 constexpr double kMaxSeconds = 1e12;
-constexpr std::int64_t kMaxMilliseconds = 1'000'000'000'000;
+
+// Milliseconds in the digits after a decimal point: missing digits count as 0, digits past the third
+// are dropped, and the first character that is no digit ends the fraction.
+std::int64_t fractionMilliseconds(std::string_view digits) {
+  std::int64_t milliseconds = 0;
+  std::int64_t weight = 100;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    milliseconds += (c - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
 
 // Times that are not finite or lie beyond the bound read as 0.
 double boundedTime(double t) { return std::isfinite(t) && std::fabs(t) <= kMaxSeconds ? t : 0; }
@@ -154,9 +167,7 @@
   const std::time_t seconds = std::mktime(&local);
   std::int64_t milliseconds = 0;
   if (point != std::string_view::npos) {
-    // Bounded so that the sum below cannot overflow; real texts hold three digits.
-    milliseconds =
-        std::clamp<std::int64_t>(readInteger(text.substr(point + 1)), -kMaxMilliseconds, kMaxMilliseconds);
+    milliseconds = fractionMilliseconds(text.substr(point + 1));
   }
   // One division of exact integers gives the double nearest to the written time.
   return static_cast<double>(static_cast<std::int64_t>(seconds) * 1000 + milliseconds) / 1000.0;
@@ -183,7 +194,7 @@
     seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
   }
   if (point != std::string_view::npos) {
-    seconds += static_cast<double>(readInteger(text.substr(point + 1))) / 1000.0;
+    seconds += static_cast<double>(fractionMilliseconds(text.substr(point + 1))) / 1000.0;
   }
   return seconds;
 }
